The autocompletion card names a hotkey in its hint, and each role has its own hotkey. The wording test tries only Alt+Space, so a hint that always said Alt+Space would pass. Nothing checks that a presented card follows a change of role and hotkey either. Please extend the tests with other hotkeys, for the hint wording and for a card that is presented repeatedly, switching between pharmacist and physician. Also cover a longer hotkey at the 130 font step, where the card must keep its width and place and not cut the hint.

The table in the Texts test varies the role and the enabled flag, but not the hotkey. Each row is checked with mode_hint("Alt+Space", c.enabled), and the expected hints begin with the same Alt+Space. The argument and the start of the expected text are therefore both constant, and the test says nothing about whether the function uses its first parameter.

A concrete input shows the gap. Suppose mode_hint ignored shortcut and returned "Alt+Space 한 번 더 누르면 끕니다." for an enabled mode. The four present rows would still pass. With a row that passes Ctrl+Alt+D and expects "Ctrl+Alt+D 한 번 더 누르면 끕니다.", the same mistake fails at once. That matters to the user, because the hint is an instruction, and a hint with the wrong key tells a physician to press something that may do nothing.

The header describes the shortcut argument of present() as the hotkey of the given role in display form, so different hotkeys are ordinary input. I put the hotkey into Case as its own field and pass c.shortcut to mode_hint. The alternative is a second loop over hotkeys below the first, but it would repeat the expected sentences apart from the roles they go with. One table keeps role, state, hotkey and both texts together. The four existing rows keep their expectations with Alt+Space, and two physician rows with Ctrl+Alt+D cover both states.

The wording functions are only half of it, because present() has to hand its arguments on to the labels. The neighbouring tests open with present("pharmacist", true, "Alt+Space"), which does not show what happens when the same card is next presented for the physician. A card that refreshed its title but kept the old hint would be a plausible slip, and such a mistake only appears on a second call with different values. So I want a test that keeps a single ModeNotice and presents it several times.

The order of those steps matters. I start with the pharmacist on Alt+Space, then switch role and hotkey together, then change only the state, and finally return to the pharmacist. The second step expects the physician's title and a hint with Ctrl+Alt+D. The third step keeps both and expects the wording for off, "Ctrl+Alt+D 누르면 다시 켭니다.". The last step shows that nothing of the physician's texts stays behind. Each step also expects the card to be visible.

After each call the same four things have to hold: the title, the hint, the width of 390 and the position. I collect them in a small helper, expect_card, because both the sequence and the larger-font case need them. It compares the labels with mode_title and mode_hint instead of repeating the Korean sentences. That is sound because the Texts table pins those two functions against literal strings, so an error in the wording fails there and an error in passing the arguments on fails in the helper.

For the position, the helper takes the available geometry of the primary screen and calls notice_position with 390. The card goes to the screen under the mouse pointer, so this relies on the pointer being on the primary screen during the tests. The position check in the existing presentation test probably rests on the same assumption, so I accept it here too and do not move the pointer.

The hotkey also affects the layout, since it is the only part of the hint whose length the caller decides. The larger-font test already requires that hint->height() reaches hint->heightForWidth(hint->width()), because a wrapped line would otherwise be cut. I repeat that requirement at scale 130 with Ctrl+Alt+Shift+F12, which has 18 characters against the 9 of Alt+Space. The card must still be 390 wide, stand in the same place and be taller than it was at the normal step.

I do not demand that the longer hint makes the card taller than the 130 card with Alt+Space. Whether the extra characters cause another line depends on the font on the machine, so that check could fail without any fault in the card. Comparing with normal is safe, because the larger font alone already accounts for extra height. This step comes after the mode_notice_130 picture is saved, so that picture keeps its content, and the longer hint gets a picture of its own.

SCOPED_TRACE with the role makes a failure inside the helper easier to place in the sequence. No program code has to change, since mode_hint and present() already take the shortcut as a parameter. I also extend the comment at the top of the file to say that the texts depend on the role and its hotkey, so a later reader knows why the cases use several hotkeys and does not reduce them to one.

@@ -2,7 +2,8 @@
  * Checks the small card that announces whether autocompletion is on or off. Wording and position
  * come from free functions tested with plain values; the card is then presented for real and
  * timed. Each call to present() sets the texts, places the card, shows it and restarts a
- * single-shot timer that hides it.
+ * single-shot timer that hides it. The texts depend on the role and on that role's hotkey, so the
+ * cases use several hotkeys.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,23 @@
   struct Case {
     std::string role;
     bool enabled;
-    QString title, hint;
+    QString shortcut, title, hint;
   };
   // An empty role gets the same wording as the physician's.
   for (const Case& c :
-       {Case{"pharmacist", true, "약사용 자동완성 켜짐", "Alt+Space 한 번 더 누르면 끕니다."},
-        Case{"pharmacist", false, "약사용 자동완성 꺼짐", "Alt+Space 누르면 다시 켭니다."},
-        Case{"physician", true, "의사용 자동완성 켜짐", "Alt+Space 한 번 더 누르면 끕니다."},
-        Case{"", false, "의사용 자동완성 꺼짐", "Alt+Space 누르면 다시 켭니다."}}) {
+       {Case{"pharmacist", true, "Alt+Space", "약사용 자동완성 켜짐",
+             "Alt+Space 한 번 더 누르면 끕니다."},
+        Case{"pharmacist", false, "Alt+Space", "약사용 자동완성 꺼짐",
+             "Alt+Space 누르면 다시 켭니다."},
+        Case{"physician", true, "Alt+Space", "의사용 자동완성 켜짐",
+             "Alt+Space 한 번 더 누르면 끕니다."},
+        Case{"physician", true, "Ctrl+Alt+D", "의사용 자동완성 켜짐",
+             "Ctrl+Alt+D 한 번 더 누르면 끕니다."},
+        Case{"physician", false, "Ctrl+Alt+D", "의사용 자동완성 꺼짐",
+             "Ctrl+Alt+D 누르면 다시 켭니다."},
+        Case{"", false, "Alt+Space", "의사용 자동완성 꺼짐", "Alt+Space 누르면 다시 켭니다."}}) {
     EXPECT_EQ(mode_title(c.role, c.enabled), c.title) << c.role;
-    EXPECT_EQ(mode_hint("Alt+Space", c.enabled), c.hint);
+    EXPECT_EQ(mode_hint(c.shortcut, c.enabled), c.hint) << c.role;
   }
   // QRect::right() is left + width - 1, so the card starts at 1920 + 1279 - 390 - 24 = 2785. In
   // the second case the work area begins at 40, which gives 40 + 24 = 64 from the top.
@@ -55,6 +63,18 @@
   // platform activates every window it shows); the card only has to ask.
   notice.present("pharmacist", true, "Alt+Space");
   EXPECT_TRUE(notice.isVisible());
+}
+
+// Checks that the card shows the wording for these values at its fixed width and usual place. The
+// wording itself is pinned by the Texts test.
+void expect_card(const ModeNotice& notice, const std::string& role, bool enabled,
+                 const QString& shortcut) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(notice.title->text(), mode_title(role, enabled));
+  EXPECT_EQ(notice.hint->text(), mode_hint(shortcut, enabled));
+  EXPECT_EQ(notice.width(), 390);
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(notice.pos(), notice_position(work, 390));
 }
 
 TEST(ModeNoticeTest, PresentPlacesShowsAndHidesAfterTheLastCall) {
@@ -86,6 +106,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.isVisible(); }, 5000));
 }
 
+TEST(ModeNoticeTest, PresentFollowsRoleAndShortcut) {
+  struct Step {
+    std::string role;
+    bool enabled;
+    QString shortcut;
+  };
+  // The same card throughout, so that texts left over from the previous call would be noticed.
+  ModeNotice notice;
+  for (const Step& s :
+       {Step{"pharmacist", true, "Alt+Space"}, Step{"physician", true, "Ctrl+Alt+D"},
+        Step{"physician", false, "Ctrl+Alt+D"}, Step{"pharmacist", false, "Alt+Space"}}) {
+    notice.present(s.role, s.enabled, s.shortcut);
+    EXPECT_TRUE(notice.isVisible());
+    expect_card(notice, s.role, s.enabled, s.shortcut);
+  }
+}
+
 TEST(ModeNoticeTest, LargerFontMakesATallerCardOfTheSameWidth) {
   ModeNotice notice;
   notice.present("pharmacist", true, "Alt+Space", 100);
@@ -99,6 +136,14 @@
   // cut.
   EXPECT_GE(notice.hint->height(), notice.hint->heightForWidth(notice.hint->width()));
   testing::save_picture(notice, "mode_notice_130");
+
+  // A longer hotkey may need another line, but must neither widen the card nor be cut.
+  const QString longer = "Ctrl+Alt+Shift+F12";
+  notice.present("physician", true, longer, 130);
+  expect_card(notice, "physician", true, longer);
+  EXPECT_GT(notice.height(), normal);
+  EXPECT_GE(notice.hint->height(), notice.hint->heightForWidth(notice.hint->width()));
+  testing::save_picture(notice, "mode_notice_130_longer_hotkey");
 }
 
 }  // namespace
